The tests for setting the password in the introduction window stop too early. None of them leaves the window after the first entry is confirmed, none checks that two differing entries spare a password set before, and none tries again in the same window after a failed write. We want those cases covered. An earlier password must survive leaving halfway and differing entries. A first entry must still count after an empty second one. Once the obstacle is gone or the disk has room, the same window must accept the password. Teachers rely on their old password until a new one is really set.

The window takes a new password in two entries, so there is a stretch in which one entry is confirmed and nothing is written yet. That is where a regression would do harm, because the teacher may already have a password that the half-finished attempt must not touch. The present tests come near this stretch but mostly check the moment of refusal and then stop. I want them to follow the teacher one step further, to leaving or to trying again.

The empty-box test shows the pattern. Its loop ends with the window visible, no password file and nothing in `rig.started`. After the second round the first entry is "owl" and the second was empty, yet nothing checks what that first entry is still worth. If the program forgot "owl" while the label kept asking for it again, this test would still pass.

The failed-write test has a similar end. Each case in its table has a `spoil` function that puts something in the way, and the last step clicks Cancel and expects `rig.mainProgram()` in `rig.started`. So the route out through Cancel is pinned, but the other route, trying again, is not. The table has no means of taking the obstacle away, which is why a retry cannot be written there today.

The full-disk test already starts with an earlier password "owl", fills the disk and enters "bat". At its end it checks that nothing is started, that the window is visible and that no temporary file is left. It does not free the disk and go on, so a window that stayed visible but could no longer save would go unnoticed.

The tests that need an earlier password should all prepare it in the same way. The full-disk test does this by hand with `mkpath`, `writePasswordFile` and `readFile`. I move those steps into `earlierPassword`, which returns the bytes of the file. The checks inside it are `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. Each caller therefore asserts that the bytes are not empty, so a failed preparation still ends the test before anything is compared.

The alternative is to set the earlier password through the window with `rig.setPassword`. That would start the main program and show a box first, and both records would have to be cleared before the real test begins. Writing through the lock's own function is shorter and keeps the preparation apart from the behaviour under test. Comparing whole files is also stronger than asking whether "owl" still matches. The writer uses a fresh random salt for each record, so even a rewrite of the same password would change the bytes.

For leaving halfway I use a small table with three ways: Cancel, Escape and closing the window. Each starts with "owl" on disk, confirms "bat" once and types "bat" again without confirming it. This is the most tempting state for a mistake, since both entries are there and they agree. In every case the file must keep its bytes, no box may appear and the window must be gone.

The three ways differ in one respect, so the table carries a `goesOn` flag. The window's own contract says that Cancel and Escape start the main program, while any other close writes and starts nothing. With `goesOn` true the expected list is the one main program, and with false it is empty. The Escape key is sent to the password box, because that is where the focus of a typing teacher is, and the key has to travel from there to the window.

For differing entries I take "bat" as the first entry and vary the second: "Bat" differs by case, "bat " by a trailing blank and "ba" by a missing letter. Each must give the box saying the two were not the same, leave the bytes of the "owl" file alone and ask for the first entry again. An empty second entry does not belong in this list, since it gives a different message and keeps the first entry. It is better continued in the empty-box test.

Take the pair "bat" and "bat " with "owl" on disk. Under the present lines no test of this group enters it, so a comparison that trimmed blanks would pass. Under the new lines one box appears and the file is unchanged. Then "bat " is entered twice, and the stored record must match "bat " and must not match "bat". The last check shows that the blank survives the whole way, and that the rejected first entry is not what gets stored.

For the retry after a failed write I give each case a `mend` function beside its `spoil`. Where Files is a file, `mend` removes it and makes the folder. Where Pp.qms is a folder, it removes that folder. I make the Files folder explicitly, so the case does not depend on when the program creates its folders. That question is separate from whether the window recovers.

The Cancel check ends the first window, and I do not want to give it up, so the retry opens a second window on the same rig. The obstacle is still there, so the first attempt in that window must start nothing. After `mend`, the same two entries of "owl" must produce a readable file, exactly one box with `kSet` and one started program. I clear the recorded boxes between the two attempts, because otherwise the failure message would stand in front of the success message.

The full-disk case gets the same treatment with its own means. `fill` writes one file named "filler", so removing it gives the space back. Before that, "bat" is refused and "owl" stays. Afterwards "bat" is entered again in the window that reported the failure, the stored password must match "bat" and the main program must be started. Where no tmpfs can be mounted this test is skipped as before, so the retry in the failed-write test is the one that always runs.

All of this stays within the tests, and the checks that are there keep their meaning. The expectations rest on what the window and the password file promise in their own declarations, together with the labels and messages that the tests already use. The cost is some more digests, at roughly 50 ms for each record written or matched. With three leaving cases, three differing pairs and a few retries, I consider that acceptable.

@@ -22,6 +22,15 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.qmtmp-*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A password set in an earlier run, before the window opens: the bytes of its file, empty when
+// it could not be written.
+QByteArray earlierPassword(const IntroRig& rig, const QString& password)
+{
+    EXPECT_TRUE(QDir().mkpath(rig.paths.userFiles()));
+    EXPECT_TRUE(qm::lock::writePasswordFile(rig.passwordFile(), password));
+    return qmtest::readFile(rig.passwordFile());
 }
 
 // Written exactly as typed: blanks are kept and so is the case. The box it ends with does not
@@ -119,6 +128,12 @@
         EXPECT_FALSE(QFile::exists(rig.passwordFile()));
         EXPECT_TRUE(rig.started.isEmpty());
     }
+
+    // The first entry still counts: the same password once more sets it.
+    rig.type(QStringLiteral("owl"));
+    rig.enter();
+    EXPECT_TRUE(rig.stored().password.matches(QStringLiteral("owl")));
+    EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
 }
 
 // Two entries that differ say so, write nothing, and start again from the first.
@@ -144,6 +159,65 @@
     EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
 }
 
+// Entries that differ by case, by a blank or by a letter leave an earlier password as it was;
+// two that agree then replace it.
+TEST(SetPassword, DifferentEntriesKeepTheEarlierPassword)
+{
+    const QString seconds[] = {QStringLiteral("Bat"), QStringLiteral("bat "),
+                               QStringLiteral("ba")};
+    for (const QString& second : seconds) {
+        SCOPED_TRACE(second.toStdString());
+        IntroRig rig;
+        const QByteArray before = earlierPassword(rig, QStringLiteral("owl"));
+        ASSERT_FALSE(before.isEmpty());
+        IntroWindow& w = rig.open();
+        rig.type(QStringLiteral("bat"));
+        rig.enter();
+        rig.type(second);
+        rig.enter();
+        ASSERT_EQ(rig.dialogs.shown().size(), 1u);
+        EXPECT_TRUE(rig.dialogs.messageTexts().back().startsWith(
+            "The two passwords were not the same."));
+        EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
+        EXPECT_EQ(w.Label1().text(), "Type password");
+        EXPECT_TRUE(rig.started.isEmpty());
+
+        rig.setPassword(second);
+        EXPECT_TRUE(rig.stored().password.matches(second));
+        EXPECT_FALSE(rig.stored().password.matches(QStringLiteral("bat")));
+    }
+}
+
+// Leaving with the second entry typed but not confirmed keeps the earlier password. Cancel and
+// Escape go on to the main program; closing the window any other way starts nothing.
+TEST(SetPassword, LeavingHalfwayKeepsTheEarlierPassword)
+{
+    const struct {
+        const char* name;
+        std::function<void(IntroWindow&)> leave;
+        bool goesOn; // to the main program
+    } ways[] = {
+        {"Cancel", [](IntroWindow& w) { QTest::mouseClick(&w.Command2(), Qt::LeftButton); }, true},
+        {"Escape", [](IntroWindow& w) { QTest::keyClick(&w.Text1(), Qt::Key_Escape); }, true},
+        {"close", [](IntroWindow& w) { w.close(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        IntroRig rig;
+        const QByteArray before = earlierPassword(rig, QStringLiteral("owl"));
+        ASSERT_FALSE(before.isEmpty());
+        IntroWindow& w = rig.open();
+        rig.type(QStringLiteral("bat"));
+        rig.enter();
+        rig.type(QStringLiteral("bat"));
+        way.leave(w);
+        EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
+        EXPECT_EQ(rig.started, way.goesOn ? QStringList{rig.mainProgram()} : QStringList());
+        EXPECT_TRUE(rig.dialogs.shown().empty());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 // A password that cannot be written is reported with the reason; nothing is started, the
 // window stays for another try or Cancel, and no part of a file is left.
 TEST(SetPassword, AFailedWriteIsReportedAndStartsNothing)
@@ -151,6 +225,7 @@
     const struct {
         const char* name;
         std::function<void(IntroRig&)> spoil;
+        std::function<void(IntroRig&)> mend; // takes the obstacle away again
         QString reason; // what the box says about it
     } cases[] = {
         {"Files is a file",
@@ -158,8 +233,13 @@
              ASSERT_TRUE(QDir().mkpath(r.paths.userFolder));
              ASSERT_TRUE(qmtest::writeFile(r.paths.userFiles(), "not a folder"));
          },
+         [](IntroRig& r) {
+             ASSERT_TRUE(QFile::remove(r.paths.userFiles()));
+             ASSERT_TRUE(QDir().mkpath(r.paths.userFiles()));
+         },
          QStringLiteral("Files is a file, where a folder should be.")},
         {"Pp.qms is a folder", [](IntroRig& r) { ASSERT_TRUE(QDir().mkpath(r.passwordFile())); },
+         [](IntroRig& r) { ASSERT_TRUE(QDir().rmdir(r.passwordFile())); },
          QStringLiteral("Pp.qms is a folder.")},
     };
     for (const auto& c : cases) {
@@ -185,6 +265,20 @@
         // Cancel still goes on to Quillmate.
         QTest::mouseClick(&w.Command2(), Qt::LeftButton);
         EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
+
+        // Once the obstacle is gone, the window that failed takes the password.
+        IntroWindow& again = rig.open();
+        rig.started.clear();
+        rig.setPassword(QStringLiteral("owl"));
+        EXPECT_TRUE(rig.started.isEmpty());
+        rig.dialogs.clearShown();
+        c.mend(rig);
+        rig.setPassword(QStringLiteral("owl"));
+        ASSERT_EQ(rig.stored().state, PasswordFileState::Read);
+        EXPECT_TRUE(rig.stored().password.matches(QStringLiteral("owl")));
+        EXPECT_EQ(rig.dialogs.messageTexts(), QStringList{kSet});
+        EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
+        EXPECT_FALSE(again.isVisible());
     }
 }
 
@@ -195,9 +289,8 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     IntroRig rig;
     rig.paths.userFolder = disk.path();
-    ASSERT_TRUE(QDir().mkpath(rig.paths.userFiles()));
-    ASSERT_TRUE(qm::lock::writePasswordFile(rig.passwordFile(), QStringLiteral("owl")));
-    const QByteArray before = qmtest::readFile(rig.passwordFile());
+    const QByteArray before = earlierPassword(rig, QStringLiteral("owl"));
+    ASSERT_FALSE(before.isEmpty());
     disk.fill();
     IntroWindow& w = rig.open();
     rig.setPassword(QStringLiteral("bat"));
@@ -208,6 +301,12 @@
     EXPECT_TRUE(rig.started.isEmpty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(leftovers(rig.paths.userFiles()).isEmpty());
+
+    // With room on the disk again, the same window takes the new password.
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    rig.setPassword(QStringLiteral("bat"));
+    EXPECT_TRUE(rig.stored().password.matches(QStringLiteral("bat")));
+    EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
 }
 
 } // namespace
